The file-system binding picks its library from the command line: `-steam` or `-steamlocal` selects `filesystem_steam.dll`, and otherwise it uses `filesystem.dll`. The binding tests give the program neither switch, so a wrong choice would go unnoticed. Please cover both switches and an unrelated one, and check that the bound module and interface belong to the expected library. With `-steam`, reading and writing game files and loading modules should be checked too. Also check that no interface is available before the binding is loaded. Switches set by one test must not reach later tests.

The binding has one decision of its own to make, which is the library it loads. From its header I know that `filesystem_load` binds `filesystem.dll`, or `filesystem_steam.dll` when the program is started with `-steam` or `-steamlocal`. The binding tests call `filesystem_load` without giving the program either switch. If the binding ignored the switches or mixed up the two names, these tests would still pass.

There is a smaller gap in `ReadOnly`. Its opening comment says that the interface is only available after `filesystem_load` returns 1, and it refers to another test for `filesystem_start` returning 0 before that. Nothing there checks the interface itself. One expectation that `filesystem_interface()` is null, placed just before the load, makes the comment's claim a tested one.

To test the switches, a test has to control the program's arguments. `plat::common::setProgramArgs` does that and takes the same `argc` and `argv` pair as `main`. I want the tests to list only their switches, so the fixture gets a helper, `setSwitches`, which puts a program name in front of them and builds the array. For `{"-steam"}` it passes a count of 2 with `client`, `-steam` and a closing null pointer. For `{"-windowed", "-steamlocal"}` the count is 3.

The lifetime of that array needs care, because the declaration of `setProgramArgs` does not say whether it copies the strings. If it only keeps the pointers, an array local to the helper would dangle by the time `filesystem_load` reads the arguments. I therefore keep the strings and the pointer array as fixture members, which works in either case. The pointers are collected only after all strings are in their vector, so a reallocation cannot invalidate them.

Program arguments are process-wide, so they would outlive the test that sets them. `TearDown` already restores the write permission of `items.txt` before it calls the base teardown, and it is the natural place to clear the arguments as well. Calling `setProgramArgs(0, nullptr)` there makes the platform fall back to the real process command line. This also runs when an assertion ends a test early, which a reset at the end of each test body would not.

The next question is how to prove which library was chosen. Comparing `filesystem_get_module()` with the handle the registry gives for the wanted name is the obvious check, but by itself it relies on the two libraries having different handles. That is probably so, yet I would rather not build the test on it. The module registry can forget a module by name, so `expectBinds` removes the other library before it binds. With `-steam` and `filesystem.dll` removed, a binding that still asks for `filesystem.dll` has nothing to load, and the test cannot pass.

The wanted handle is looked up after that removal and after the load. This order means the comparison uses the registry in the state the binding saw, and it does not depend on whether a removal affects handles that were given out earlier. The removal itself should not leak into other tests, since the base fixture installs a fresh platform for each one.

The handle alone does not show that the interface came from that module, so `expectBinds` also asks the module's own factory for `VFileSystem009` and expects the pointer that `filesystem_interface()` returns. This check does not tell the two libraries apart, because both serve one shared object. It does show that the binding handed out that module's interface rather than something else, and the handle and the removed rival settle which library it was. The helper ends by expecting `filesystem_start()` to be 1.

The helper uses `ASSERT_` macros, which in GoogleTest only leave the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load also stops the test itself and stays correct if someone later adds lines after the call.

Three tests cover the choice. `-windowed` alone must bind `filesystem.dll`, because an unrelated switch has no say in it. `-steam` alone must bind `filesystem_steam.dll`. `-steamlocal` follows `-windowed` in its test, so that case also shows that the switch counts when it is not the first argument. I keep one command line per test rather than looping over several, because the binding or the code beneath it might remember the arguments after their first use.

Binding the right name is only useful if the result works, so a further test reads and writes under `-steam`. Opening `DATA\Items.TXT` with `rb` must reach the ten-byte `items.txt` despite the backslash and the letter case, so the size is 10 and the first four bytes are `0123`. The folder named `folder.txt` must still not count as an existing file. On the write side, `wb` does not begin with `r`, so the file opens for writing. Writing `abc` returns 3, `tell` gives 3, and after the close the file on disk holds exactly `abc`. I leave out the size of the open file there, since the interface does not promise it before buffered bytes reach the disk.

Module loading gets its own short test under `-steam`. `filesystem_load_module("client_net")` must give the same handle as the registry's `client_net.dll`, and `nothing.dll` must give 0. The registry's handle is first required to be nonzero, because otherwise two failed loads would compare as equal and the check would mean nothing.

I leave out the case where neither library can be loaded. The binding treats that as a fatal tier0 error, and how such an error surfaces in a test still has to be checked, so guessing at it would make a fragile test. I also leave out switches that merely resemble `-steam`, because the binding's documented behaviour does not say how those are matched. The opening comment of the file gets a mention of the library choice, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// The "VFileSystem009" interface behind the file-system binding, and the stdio operations table.
+// The "VFileSystem009" interface behind the file-system binding, the library the command line
+// picks for it, and the stdio operations table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/interface/filesystem_binding.h"
 #include "engine/interface/interface_registry.h"
@@ -28,13 +31,49 @@
     // before the base fixture's teardown runs.
     std::filesystem::permissions(dir.hostPath("data/items.txt"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    // Later tests must not see the switches this one gave the program.
+    plat::common::setProgramArgs(0, nullptr);
     HeadlessTest::TearDown();
   }
+
+  // Gives the program a command line: argv[0], then these switches. filesystem_load picks its
+  // library by them, so this comes before it.
+  void setSwitches(std::initializer_list<const char*> switches) {
+    args_.assign(1, "client");
+    args_.insert(args_.end(), switches.begin(), switches.end());
+    argv_.clear();
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    plat::common::setProgramArgs(static_cast<int>(args_.size()), argv_.data());
+  }
+
+  // Binds with the other library out of the registry, so that a wrong pick cannot load, and checks
+  // that the module and the interface are the wanted library's.
+  void expectBinds(const char* wanted, const char* other) {
+    plat::IModuleRegistry& modules = plat::get().modules();
+    modules.remove(other);
+    ASSERT_EQ(filesystem_load(), 1);
+    const plat::ModuleHandle module = filesystem_get_module();
+    ASSERT_NE(module, 0u);
+    EXPECT_EQ(module, modules.load(wanted));
+    const plat::CreateInterfaceFn factory = module_get_factory(module);
+    ASSERT_TRUE(factory != nullptr);
+    ASSERT_NE(filesystem_interface(), nullptr);
+    int rc = 0;
+    EXPECT_EQ(factory(plat::kFileSystemInterface, &rc), filesystem_interface());
+    EXPECT_EQ(filesystem_start(), 1);
+  }
+
+ private:
+  // What setProgramArgs was given, kept as long as the test.
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
 };
 
 TEST_F(FileSystemBinding, ReadOnly) {
   // The interface is only available after filesystem_load returns 1;
   // ModulesLoadThroughTheBoundFileSystem shows filesystem_start returning 0 before it.
+  EXPECT_EQ(filesystem_interface(), nullptr);
   ASSERT_EQ(filesystem_load(), 1);
   EXPECT_EQ(filesystem_start(), 1);
   plat::IVFileSystem* fs = filesystem_interface();
@@ -69,12 +108,60 @@
   EXPECT_EQ(fs->open("data/missing.txt", "rb", nullptr), nullptr);
 }
 
+TEST_F(FileSystemBinding, OtherSwitchBindsThePlainLibrary) {
+  setSwitches({"-windowed"});
+  ASSERT_NO_FATAL_FAILURE(expectBinds(plat::kFileSystemModule, plat::kFileSystemSteamModule));
+}
+
+TEST_F(FileSystemBinding, SteamBindsTheSteamLibrary) {
+  setSwitches({"-steam"});
+  ASSERT_NO_FATAL_FAILURE(expectBinds(plat::kFileSystemSteamModule, plat::kFileSystemModule));
+}
+
+TEST_F(FileSystemBinding, SteamLocalBindsTheSteamLibrary) {
+  // Behind another switch: it counts wherever it stands.
+  setSwitches({"-windowed", "-steamlocal"});
+  ASSERT_NO_FATAL_FAILURE(expectBinds(plat::kFileSystemSteamModule, plat::kFileSystemModule));
+}
+
 TEST_F(FileSystemBinding, ModulesLoadThroughTheBoundFileSystem) {
   const plat::ModuleHandle net = plat::get().modules().load("client_net.dll");
   // Before filesystem_load, this falls back to module_load and still returns the handle the
   // platform gave for client_net.dll.
   EXPECT_EQ(filesystem_load_module("client_net"), net);  // unbound: module_load
   EXPECT_EQ(filesystem_start(), 0);
+  ASSERT_EQ(filesystem_load(), 1);
+  EXPECT_EQ(filesystem_load_module("client_net"), net);
+  EXPECT_EQ(filesystem_load_module("nothing.dll"), 0u);
+}
+
+TEST_F(FileSystemBinding, SteamLibraryServesTheGameFolder) {
+  setSwitches({"-steam"});
+  ASSERT_EQ(filesystem_load(), 1);
+  plat::IVFileSystem* fs = filesystem_interface();
+  ASSERT_NE(fs, nullptr);
+  plat::VFile* f = fs->open("DATA\\Items.TXT", "rb", nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fs->size(f), 10u);
+  char buf[4] = {};
+  EXPECT_EQ(fs->read(buf, 4, f), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  fs->close(f);
+  EXPECT_FALSE(fs->exists("data/folder.txt"));
+
+  // "wb" does not begin with 'r', so this open takes writes.
+  plat::VFile* w = fs->open("data/steam.bin", "wb", nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(fs->write("abc", 3, w), 3u);
+  EXPECT_EQ(fs->tell(w), 3u);
+  fs->close(w);
+  EXPECT_EQ(dir.read("data/steam.bin"), "abc");
+}
+
+TEST_F(FileSystemBinding, SteamLibraryLoadsModules) {
+  setSwitches({"-steam"});
+  const plat::ModuleHandle net = plat::get().modules().load("client_net.dll");
+  ASSERT_NE(net, 0u);
   ASSERT_EQ(filesystem_load(), 1);
   EXPECT_EQ(filesystem_load_module("client_net"), net);
   EXPECT_EQ(filesystem_load_module("nothing.dll"), 0u);
